When no channel is asked for and a measurement file holds nothing but zeros, the analysis settles on the first channel even if no record filled that channel's column. The channel then has no samples, although a later channel has a zero in every record. Without a requested channel, such a file should be analysed on the first channel that holds a value, and those zeros should face the code range check like any others. If no channel holds a value, the first channel should still be taken, as today. Files with a nonzero value, and explicitly requested channels, must behave as they do now.

The weak spot is the fallback in `Finish`, which runs when `FColumn` is still unset after the last row. That happens when no channel was asked for and `Row` never met a number other than zero. The fallback starts at `FFirstColumn`, moves one column to the right if `ChannelOfColumn` gives a negative channel there, and hands the result to `TakeZeroColumn`. It never checks whether the column it settles on held anything.

The comment beside it says that no column holds anything but zeros, and that is not quite what an unset `FColumn` means. The scan in `Row` only takes a column when the field is neither `NoValue` nor 0, so a column of zeros and a column of empty fields both leave `FColumn` unset. The fallback treats the two alike, yet only the column of zeros can give samples.

A small file shows the effect. Suppose there is no line-number column, the first column belongs to channel 0, and three records each hold an empty field followed by 0. Today `Row` remembers false, false, false for column 0 and true, true, true for column 1. `Finish` then picks column 0, where all three rows count as empty, so the channel ends up without a sample. With the new choice, column 0 is passed over and column 1 is taken with all three of its zeros.

The existing step to the right does not cover this. It looks only at `ChannelOfColumn`, so it helps when the file itself says that the first field belongs to no channel. A channel that has a column but was never read passes that test. The step also moves by one column at most, so a column without a channel followed by an unread channel goes wrong in the same way.

What the fallback needs is already collected in `FZeros`, so the rows need not be read again and no further member is required. I want an entry there to mean one thing, namely that the column held a zero in certain rows. At present `Row` pushes a false for every `NoValue`, so an unread column gets a `Rows` vector as long as the file. If `Row` skips `NoValue` before it touches `FZeros`, `Rows` stays empty exactly for the columns that held nothing.

Skipping those fields loses nothing. The resize to `row` before each push already fills in false for earlier rows that were too short to reach the column, and it does the same for earlier rows whose field was empty. If a column is empty in the first record and 0 in the next two, its entry becomes false, true, true, as it does now. Empty fields after the last zero are no longer recorded, so such an entry can be shorter than the number of rows. Entries can already be short today when later rows end early, so `TakeZeroColumn` probably pads them, and that is worth confirming.

I considered testing `FirstLine` instead, since it also stays 0 for a column without a zero. That would be a smaller change, but every unread column would keep collecting one false per record for no use. With `Rows` limited to zeros that were really there, the push is always true, the check before setting `FirstLine` loses half its condition, and the choice reads directly from the data it depends on.

The choice itself goes into a small function above the constructor, `ColumnOfZeros`, which returns the first column whose entry has rows. `ZeroColumn` is a private type of the class, so a free function cannot name it, and the header has to stay as it is. A template parameter for the container solves this, because the type is deduced from `FZeros` at the call. The loop stops at the end of `FZeros` or at `columns`, whichever comes first.

If no entry has rows, the function falls back to today's rule: the first column, or the one after it when the first belongs to no channel and there is a second. A file without any value therefore ends on the same channel as before. With `columns` equal to 0 the loop does not run, and the first column is returned as it is now. This matters because both commands that use the class also call `Finish` with 0.

One consequence reaches the user beyond the samples. A declared range may exclude 0, for instance 10 to 4000. In the three-record file, column 0 held no zero that could break that range, whereas column 1 holds three. `TakeZeroColumn` probably checks the remembered zeros against the range, since `FirstLine` is kept for a message, so such a file should now be refused with the line and column of its first zero. That is the right answer for a channel that really holds those codes.

The other paths are unaffected. When a channel was asked for, `FColumn` is set before `Finish` reaches the fallback. When some field holds a nonzero number, the scan takes its column at that row, and the order in which columns are examined does not change. Three comments need correcting along the way: the one in `Row` that says earlier columns held only zeros, the one in `TakeZeroColumn` about columns without an entry, and the overview at the top.

Tests should pin the three-record file, expecting channel 1 and three samples of 0. A second case should leave the first record wholly empty, expecting two samples and a note about one record without a value. A file with no values at all should still end on the first channel with no samples, and a first channel holding a single zero should still win over a fuller one after it. The range of 10 to 4000 deserves its own case for the refusal.

@@ -2,8 +2,9 @@
  * Turns the rows of a measurement file into the samples of one channel. Begin fixes the code
  * range, the scale and, for a chosen channel, the column; Row then takes each record, and Finish
  * settles a channel still open and words any refusal. While no channel was asked for, columns of
- * zeros are remembered aside, so that an earlier column can still replace the one taken. One
- * object takes one file, as Begin leaves the samples and the row count alone.
+ * zeros are remembered aside, so that an earlier column can still replace the one taken and
+ * Finish can tell a column of zeros from one that no record filled. One object takes one file,
+ * as Begin leaves the samples and the row count alone.
  */
 #include "ChannelSamples.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The column to take when no record held anything but zeros: the first that held one. The entries
+// of `zeros` belong to the columns from `first` on; a column that no record filled has an entry
+// without rows, or none at all. A template, as the type of the entries is private to the class.
+template <class ZeroColumns>
+std::size_t ColumnOfZeros(const Measurements& head, const ZeroColumns& zeros, std::size_t first,
+                          std::size_t columns) {
+    const std::size_t end = std::min(first + zeros.size(), columns);
+    for (std::size_t column = first; column < end; ++column) {
+        if (!zeros[column - first].Rows.empty())
+            return column;
+    }
+    // No column held a value: the first channel's, past the empty field of a file saved without
+    // channel 0.
+    if (head.ChannelOfColumn(first) < 0 && first + 1 < columns)
+        return first + 1;
+    return first;
+}
+
+} // namespace
 
 ChannelSamples::ChannelSamples(std::optional<int> chosen, CodeRange undeclared)
     : FChosen(chosen), FRange(undeclared) {}
@@ -38,8 +61,8 @@
         return false;
     const std::size_t row = FRows++;
     if (!FChosen) {
-        // Columns before the one taken have held only zeros: the first that
-        // holds anything else is taken instead.
+        // Columns before the one taken have held only zeros or no value: the
+        // first that holds another number is taken instead.
         const std::size_t end = std::min(FColumn.value_or(fields.size()), fields.size());
         // With a line-number column, the rows "1 0 0", "2 0 5" and "3 7 5" take column 2 at the
         // second row and column 1 at the third, whose samples then are 0, 0, 7.
@@ -47,18 +70,21 @@
             if (FHead.ChannelOfColumn(column) < 0)
                 continue; // the empty field of a file saved without channel 0
             const int32_t value = fields[column];
-            if (value != NoValue && value != 0) {
+            // Not remembered, so that a column has rows in FZeros only once it has held a zero.
+            if (value == NoValue)
+                continue;
+            if (value != 0) {
                 TakeZeroColumn(column, row);
                 break;
             }
             if (FZeros.size() <= column - FFirstColumn)
                 FZeros.resize(column - FFirstColumn + 1);
             ZeroColumn& zeros = FZeros[column - FFirstColumn];
-            // Pads with false for earlier rows too short to reach this column, so that the index
-            // stays the row number.
+            // Pads with false for earlier rows that held no value here or were too short to reach
+            // this column, so that the index stays the row number.
             zeros.Rows.resize(row, false);
-            zeros.Rows.push_back(value == 0);
-            if (value == 0 && zeros.FirstLine == 0)
+            zeros.Rows.push_back(true);
+            if (zeros.FirstLine == 0)
                 zeros.FirstLine = line;
         }
     }
@@ -86,7 +112,8 @@
     FEmpty = 0;
     FOutside.reset();
     ZeroColumn zeros;
-    // A column that no earlier row reached has no entry; all those rows then count as empty.
+    // A column that no earlier row filled has no entry, or one without rows; all those rows then
+    // count as empty.
     if (column - FFirstColumn < FZeros.size())
         zeros = std::move(FZeros[column - FFirstColumn]);
     // Only columns before the new one can still replace it, so the other records are dropped.
@@ -109,12 +136,9 @@
     if (!FRangeError.empty())
         return SettingsLineMessage(FSettingsLine, QString::fromStdString(shownName), FRangeError)
             .toStdString();
-    if (!FColumn) { // no column holds anything but zeros: the first channel's
-        std::size_t first = FFirstColumn;
-        if (FHead.ChannelOfColumn(first) < 0 && first + 1 < columns)
-            ++first;
-        TakeZeroColumn(first, FRows);
-    }
+    // No column holds a number other than zero: the first that holds a zero, if any does.
+    if (!FColumn)
+        TakeZeroColumn(ColumnOfZeros(FHead, FZeros, FFirstColumn, columns), FRows);
     if (*FColumn >= columns)
         return shownName + ": the data has no channel " +
                std::to_string(FChosen.value_or(Channel()));
